The transcript test for calls without a time is unreliable and too weak. Its last check compares two separate readings of the clock, so it can fail for no reason when JST midnight falls between them. It also looks only at the file name of the appended line, so a line stamped with the host's hours passes whenever the host and JST share a date. We want the test to hold across midnight, to check that the written stamp is the current JST time, and to cover path_for and ensure_file without a time as well.

CurrentTimeIsJst covers the calls that get no time and must find the current one themselves. It reads the clock before and after append, converts both readings to JST, and accepts a file name that matches either date. That part is sound, because JST midnight may pass during the call. Two things around it are not: the final comparison of path_for() with path_for(std::nullopt), and the fact that nobody looks at what append wrote.

The final comparison has the very race that the rest of the test avoids. std::nullopt is the default argument of path_for, so both sides are the same call, and each probably reads the clock for itself. If the first reading falls at 23:59:59.999 JST on 1 January 2024 and the second one a millisecond later, the results end in 20240101_all.txt and 20240102_all.txt, and EXPECT_EQ fails although the logger is right. On every other run the check proves little, because two identical calls also agree when both use the wrong day.

The missing look at the content matters because of how in_zone treats its input. A QDateTime with the spec Qt::LocalTime keeps its digits and is taken as wall-clock time of the target zone. If the logger ever took its default from the host's local clock and passed that on, the host's hours would be stamped as if they were JST. Take a host 17 hours behind JST at 10:00:00 UTC on 2 January 2024. JST is 19:00:00 and the host shows 02:00:00, both on 2 January. Such a logger writes "2024-01-02 02:00:00 | now" to 20240102_all.txt, and the present test passes. It would notice only when the two dates differ, so with that offset the fault stays hidden for seven hours of each day.

I therefore check the stamp against the same two clock readings that already bracket append. The stamp has whole seconds, so I format before and after in the same way and compare the texts. The fields have a fixed width and run from year to second, so byte order is time order. Comparing a parsed stamp with the raw readings would be wrong, because before carries milliseconds and a correct stamp from the same second could then seem too early. In the example the lower bound becomes "2024-01-02 19:00:00", and the stamp "2024-01-02 02:00:00" fails it, while a correct stamp lies within the bounds.

The stamp is the 19 bytes after the byte-order mark, since the temporary folder starts empty and append creates the file. I also compare all the bytes with the mark, that stamp and " | now\r\n". Without this, a line of another shape could slip through with 19 bytes that happen to sort between the bounds.

For path_for I drop the direct comparison and hold each result against the days the clock has shown since before. Away from midnight both bounds give one date, so both calls must return exactly the same path, and nothing that the old check could rightly catch is lost. The results are collected before the loop body calls jst_now(), so the later bound cannot be too early. ensure_file without a time follows the same rule and fits in the same loop.

The day check is now needed for append and for this loop, so it belongs in the TranscriptTest fixture, next to file(). It compares the whole path instead of the file name alone, which also pins the folder. The JST reading gets a small function beside naive and utc. It starts from currentDateTimeUtc, so the reference itself does not depend on the host zone.

Freezing the clock would remove the need for bounds, but TranscriptLogger offers no way to pass one in, and passing a time would bypass the default that this test is about. One assumption remains: the system clock must not be set back during the test. The old either-date check relied on much the same, and I accept it here.

@@ -73,6 +73,13 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The present moment in JST, read without going through the host zone. It serves as the reference
+// for calls that are given no time.
+QDateTime jst_now()
+{
+    return QDateTime::currentDateTimeUtc().toTimeZone(JST);
 }
 
 using TimebaseTest = HostZone;
@@ -196,6 +203,16 @@
 class TranscriptTest : public HostZone {
 protected:
     QString file(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // Whether path is the transcript of the day of either reading. The two differ only when
+    // midnight passes between them.
+    bool is_day_file(const QString &path, const QDateTime &before, const QDateTime &after) const
+    {
+        for (const QDate day : {before.date(), after.date()}) {
+            if (path == file(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_all.txt")))
+                return true;
+        }
+        return false;
+    }
     QTemporaryDir dir;
 };
 
@@ -293,15 +310,25 @@
 {
     TranscriptLogger logger(dir.path());
     // The clock is read on both sides of the call because JST midnight may pass in between; the
-    // file name may then match either date.
-    const QDateTime before = QDateTime::currentDateTimeUtc().toTimeZone(JST);
+    // file name may then match either date. The two readings also bound the stamp.
+    const QDateTime before = jst_now();
     const QString path = logger.append(QStringLiteral("now"));
-    const QDateTime after = QDateTime::currentDateTimeUtc().toTimeZone(JST);
-    const QString name = QFileInfo(path).fileName();
-    EXPECT_TRUE(name == before.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_all.txt") ||
-                name == after.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_all.txt"))
-        << name.toStdString();
-    EXPECT_EQ(logger.path_for(), logger.path_for(std::nullopt));
+    const QDateTime after = jst_now();
+    EXPECT_TRUE(is_day_file(path, before, after)) << path.toStdString();
+
+    // The host's date often equals the JST date, so the file name alone would not show a line
+    // stamped with the host's hours. Stamps have a fixed width and sort as text in time order.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QByteArray bytes = test::read_file(path);
+    const QByteArray stamp = bytes.mid(BOM.size(), format.size());
+    EXPECT_EQ(bytes, BOM + stamp + " | now\r\n");
+    EXPECT_LE(before.toString(format).toLatin1(), stamp) << bytes.toStdString();
+    EXPECT_LE(stamp, after.toString(format).toLatin1()) << bytes.toStdString();
+
+    // Each of these calls may see another day than the one before it, so they are compared with
+    // the clock and not with each other.
+    for (const QString &other : {logger.path_for(), logger.path_for(std::nullopt), logger.ensure_file()})
+        EXPECT_TRUE(is_day_file(other, before, jst_now())) << other.toStdString();
 }
 
 TEST_F(TranscriptTest, FolderIsCreatedAndErrorsReachTheCaller)
